The program table does memory work while other threads wait for its lock. Appending to a table that has rows requests room for exactly the new total, so a run of single appends can move all existing rows every time. The row array, the arrays returned by Snapshot and Ids, and the memory for a longer status are also obtained under the lock, and removed rows and a replaced listener are destroyed there. Take this work out of the locked section and make repeated appends scale. Ids, row order, change counts and notifications must stay as they are.

The table's contract is that each operation is atomic under one lock and may be called from any thread. That makes the length of the locked section a cost shared by everyone: the monitor takes a Snapshot and writes statuses, while the code behind the shown list reads ids and cells. Several operations currently do more under mutex_ than the atomic step requires, and most of the surplus is calls into the allocator.

The clearest defect is in AppendAll. When rows_ is not empty, it calls rows_.reserve(rows_.size() + rows.size()) before moving the new rows in. For one large batch that is sensible. Append passes a batch of one, however, so every single append asks for exactly one more row than the table holds. Common standard libraries honour reserve literally, which defeats the geometric growth that push_back would otherwise provide.

With 1000 single appends to an empty table, the first row is taken whole and gives a capacity of 1. On a library that reserves exactly, each of the next 999 appends then reallocates and moves all the rows already present, which is 1 + 2 + ... + 999 = 499500 row moves, all under the lock. If the capacity doubles instead, it goes 1, 2, 4 and so on up to 1024, and the moves add up to 1 + 2 + 4 + ... + 512 = 1023.

Dropping the reserve call would already fix the growth, because back_inserter falls back to the vector's own policy. The new array would still be allocated and the old one freed while the lock is held, though. I prefer to compute the capacity in GrownCapacity, as the larger of the needed count and twice the present capacity, and to reserve a separate vector, bigger, with the lock released. The larger of the two matters for batches: a capacity of 4 with 4 rows and a batch of 10 needs 14, not 8.

Releasing the lock means the state can change before it is taken again. Another thread may append or remove in between, so the size check has to sit in a while loop that looks at rows_ afresh each time. The loop ends when rows_ is empty, or when either the present array or bigger has enough room. Nothing has been stamped or moved at that point, so going round again has no side effects. Only after the loop do the ids get assigned, and from there to the counter increment the lock is held without a break, so the append remains a single step.

Stamping after the reservation has a small side benefit. At present last_id_ advances before rows_.reserve runs, so a failed allocation uses up ids for rows that never enter the table. With the allocation first, such a failure leaves last_id_ alone. If bigger is needed, the rows are moved into it and the two vectors are swapped. Moving a GuardedProgram moves its strings and needs no allocation, and the old array goes away with the local vector after the lock is released.

The branch for an empty table keeps taking the incoming vector whole, but by swap instead of move assignment. If rows have been removed down to zero, rows_ may still own an array, and the swap passes that array to the parameter, which dies after the locked block. An empty batch can return at the top: it gives an empty id list, counts no change and calls no listener, which is what the present checks on ids.empty() achieve. After that early return both checks are redundant.

Remove currently erases the row in place, so whatever memory its texts own may be released under the lock. I move the row into a local named removed, declared before the locked block, and then erase the emptied slot. The later rows still shift down in order, so the binary search by id remains valid. The shift itself is still linear in the number of later rows, and that is the price of a sorted vector.

SetStatus assigns the new text into the row, which allocates if the text does not fit the string's present buffer. Building a std::string from the view before taking the lock and swapping it in avoids that, and the previous text is freed when the local goes out of scope. The cost is that a write of an unchanged status also builds the string. I accept this because the copy is made outside the lock, and short statuses usually fit the string's inline buffer. A row whose status is empty and receives "运行中" ends with that text and one more in changes_.statuses, both before and after.

Snapshot and Ids share one problem: the result's array has to be as large as the table, and the size is only known under the lock. A small helper, LockWithRoom, takes the lock, compares the result's capacity with the row count, and if it is too small releases the lock, reserves and checks again. For a table of 3 rows, the first check sees a capacity of 0, reserves 3 and then normally succeeds. If a fourth row arrives in that gap, the check fails again and the helper reserves 4. It returns holding the lock, so the copy is still taken at one moment.

For Ids this means that the ids and the change counts are still read under the same uninterrupted lock, which is what lets a reader trust equal counts. For Snapshot the gain is partial, because copying the rows still copies their strings, and long strings allocate. Removing that as well would take shared, immutable rows in rows_, which is a change to the class's declaration and a much bigger step than this one.

SetListener is the one place where the surplus work can do more than cost time. Move-assigning over listener_ destroys the previous callable while mutex_ is held. If that callable owns an object whose destructor calls the table, for instance Count(), the same thread locks a non-recursive std::mutex twice, which is undefined and in practice usually a hang. Swapping with the parameter defers the destruction: parameters outlive the function's locals, so the lock_guard has already released the mutex by then.

The alternative I considered is a reader-writer lock, so that snapshots would not block each other. It would not help here, since an append or a status write would still exclude everyone while it allocates, and the mutex's type belongs to the class declaration. Shortening the work keeps every signature and result as callers know them. The price is a second lock acquisition when an array has to be made or grown, which for Snapshot and Ids means every call on a table that has rows.

Tests should pin the visible behaviour around the new paths. Single appends across several growth steps should give ascending ids and keep every row findable with its texts intact, and the same should hold for a batch added to a table that has rows and for one added after the table has been emptied. Two threads appending while a third reads Ids and Snapshot should never see a list out of id order, and the final count should equal the rows appended. A listener whose captured object calls Count() in its destructor should be replaceable without hanging. The number of row moves is better watched in a benchmark than asserted, since it depends on the library's reserve.

@@ -3,6 +3,9 @@
  * appends stamp new ids, removal finds a row by binary search, and each row change or changed
  * status bumps a counter in changes_. The listener is copied under the lock and called after it is
  * released, so it may call the table again. Readers get copies taken at one moment.
+ * Row arrays, id arrays and new statuses are allocated while the lock is not held, and whatever a
+ * change displaces is freed after the lock is released, so other threads wait only for the moves
+ * and copies themselves.
  */
 #include "programs/program_table.h"
 
@@ -10,6 +13,31 @@
 #include <iterator>
 
 namespace pg {
+
+namespace {
+
+// The capacity to grow to when `needed` rows do not fit into `capacity`. Doubling keeps a run of
+// single appends linear in total; growing to exactly `needed` would move every row each time.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+    return std::max(needed, capacity * 2);
+}
+
+// Locks `mutex` once `out` has room for one element per row, and returns the held lock. The room
+// is made while the lock is released; rows may be appended meanwhile, so the size is checked again.
+template <class T>
+std::unique_lock<std::mutex> LockWithRoom(std::mutex& mutex, const std::vector<GuardedProgram>& rows,
+                                          std::vector<T>& out) {
+    std::unique_lock lock(mutex);
+    while (out.capacity() < rows.size()) {
+        const std::size_t room = rows.size();
+        lock.unlock();
+        out.reserve(room);
+        lock.lock();
+    }
+    return lock;
+}
+
+}  // namespace
 
 const std::string& GuardedProgram::Cell(int column) const {
     // Static so that a column out of range can still be returned by reference.
@@ -51,9 +79,23 @@
 
 std::vector<ProgramId> ProgramTable::AppendAll(std::vector<GuardedProgram> rows) {
     std::vector<ProgramId> ids;
+    // An empty batch counts no change and calls no listener.
+    if (rows.empty()) return ids;
     ids.reserve(rows.size());
-    {
-        std::lock_guard lock(mutex_);
+    // The larger array, if one is needed. It outlives the lock, so the array it is swapped for is
+    // freed after the lock is released.
+    std::vector<GuardedProgram> bigger;
+    {
+        std::unique_lock lock(mutex_);
+        // Other threads may change rows_ while the lock is released, so everything is checked
+        // again; no id is given before there is room for the rows.
+        while (!rows_.empty() &&
+               std::max(rows_.capacity(), bigger.capacity()) < rows_.size() + rows.size()) {
+            const std::size_t room = GrownCapacity(rows_.capacity(), rows_.size() + rows.size());
+            lock.unlock();
+            bigger.reserve(room);
+            lock.lock();
+        }
         for (GuardedProgram& row : rows) {
             // Ids come from last_id_, which only grows: the first row ever gets 1, and a removed
             // row's id is never given again.
@@ -61,26 +103,31 @@
             ids.push_back(row.id);
         }
         if (rows_.empty()) {
-            rows_ = std::move(rows);  // the loader's rows, taken whole rather than copied
+            rows_.swap(rows);  // the loader's rows, taken whole rather than copied
         } else {
-            rows_.reserve(rows_.size() + rows.size());
+            if (rows_.capacity() < rows_.size() + rows.size()) {
+                std::move(rows_.begin(), rows_.end(), std::back_inserter(bigger));
+                rows_.swap(bigger);
+            }
             std::move(rows.begin(), rows.end(), std::back_inserter(rows_));
         }
-        // An empty batch counts no change and calls no listener.
-        if (!ids.empty()) ++changes_.rows;
-    }
-    if (!ids.empty()) Changed();
+        ++changes_.rows;
+    }
+    Changed();
     return ids;
 }
 
 bool ProgramTable::Remove(ProgramId id) {
+    GuardedProgram removed;  // outlives the lock, so the row's texts are freed after it
     {
         std::lock_guard lock(mutex_);
         const GuardedProgram* row = FindLocked(id);
         if (!row) return false;
         // Turns the pointer back into an index; erasing keeps the later rows in order, so the
         // search stays valid.
-        rows_.erase(rows_.begin() + (row - rows_.data()));
+        const auto it = rows_.begin() + (row - rows_.data());
+        removed = std::move(*it);
+        rows_.erase(it);
         ++changes_.rows;
     }
     Changed();
@@ -104,12 +151,14 @@
 std::optional<std::string> ProgramTable::Status(ProgramId id) const { return Cell(id, kColumnStatus); }
 
 bool ProgramTable::SetStatus(ProgramId id, std::string_view status) {
+    // Built before the lock is taken; after the swap it holds the old text until the return.
+    std::string text(status);
     {
         std::lock_guard lock(mutex_);
         auto* row = const_cast<GuardedProgram*>(FindLocked(id));
         if (!row) return false;
         if (row->status == status) return true;  // nothing to repaint
-        row->status.assign(status);
+        row->status.swap(text);
         ++changes_.statuses;
     }
     Changed();
@@ -117,8 +166,10 @@
 }
 
 std::vector<GuardedProgram> ProgramTable::Snapshot() const {
-    std::lock_guard lock(mutex_);
-    return rows_;
+    std::vector<GuardedProgram> rows;
+    const auto lock = LockWithRoom(mutex_, rows_, rows);
+    rows.assign(rows_.begin(), rows_.end());
+    return rows;
 }
 
 std::vector<ProgramId> ProgramTable::Ids() const {
@@ -127,9 +178,8 @@
 }
 
 std::vector<ProgramId> ProgramTable::Ids(TableChanges& changes) const {
-    std::lock_guard lock(mutex_);
     std::vector<ProgramId> ids;
-    ids.reserve(rows_.size());
+    const auto lock = LockWithRoom(mutex_, rows_, ids);
     for (const GuardedProgram& row : rows_) ids.push_back(row.id);
     // Copied under the same lock as the ids, so a later read of equal counts proves these ids are
     // still current.
@@ -149,7 +199,9 @@
 
 void ProgramTable::SetListener(std::function<void()> listener) {
     std::lock_guard lock(mutex_);
-    listener_ = std::move(listener);
+    // The parameter takes the old listener and outlives the lock, so whatever that listener owns
+    // may call the table while it is destroyed.
+    listener_.swap(listener);
 }
 
 ProgramTable& Programs() {
